The Wayland tests only ever look at one program, at the place where sway first puts its window. They would not notice a picture that goes wrong once the compositor moves the window, or a close request that disturbs a second running copy. Extend them so that the exact circle and the 640 by 480 size are checked after sway moves the window left, right, up, down and diagonally. Also check two copies side by side: closing the newer one must end it cleanly, while the older one keeps its picture until it is closed too.

The comment at the top of the file lists what these tests cover: the pixels as the compositor shows them, the close request, signals, the compositor going away, and start-up without a compositor. Two ordinary desktop situations are missing from that list. The compositor can move a window, and it can host more than one program at a time. Both are the compositor's doing, so this file is where they belong.

The fixture explains the gap. `StartOnSway` creates a sway and then builds exactly one `Process` into `program_`, with its trace written to `trace_`. The only command the fixture can send to sway is the one in `Close`, which spells out `"[pid=" + std::to_string(program_->Pid()) + "] kill"`. Nothing here can ask sway to move a window, and nothing can hold a second program.

Moving matters on Wayland because a client is not told where its window stands. The program can neither react to the move nor compensate for it, so its surface has to be right wherever sway composes it. A check at the initial place alone cannot tell a picture that belongs to the surface from one that merely matches at that spot.

I start with the command path. I split the body of `Close` into a `Tell` helper that prefixes any sway command with the program's pid and asserts success with sway's reason. `Close` becomes `Tell("kill")`, so sway receives the same text as before. `MoveBy` takes a signed horizontal and vertical distance and translates each non-zero part into sway's relative move command. For example, `MoveBy(120, 60)` sends `move right 120 px` and then `move down 60 px`, each with the pid criterion in front.

I prefer relative moves to an absolute position. An absolute position would tie the expectation to the origin of sway's workspace, whereas a distance can be compared with the rectangle read just before the move. If the window starts at (320, 120), which is probably where a 640 by 480 window is centred on the 1280 by 720 output, then the diagonal case must find it at (440, 180). The test asserts only the differences 120 and 60, so it does not depend on that starting point.

The distances also have to keep the window on the output, because `Capture` returns no pixels for a window that lies outside it. With the probable start at (320, 120), moving 250 pixels sideways leaves the window between x = 70 and x = 1210 at the extremes. Moving 70 pixels vertically keeps it between y = 50 and y = 670. There is some slack on every side should the start be slightly different.

After the move the test calls `ShowsPicture` again, which looks up the window afresh and captures it at its new rectangle. It then compares the offset and the size. The offset check is needed as well as the picture: if sway accepted the command without moving anything, the picture alone would still match and the case would prove nothing.

For two programs I considered giving every helper a `Process` argument. That does not go far enough, because `SettlesOn`, `ProgramOutput` and `EndedAfterTheQuitWasRead` in the shared fixture all work on `program_` and `trace_`, and that header also serves other test binaries. Exchanging the pair is simpler. `TurnToOther` swaps the program and the trace path with `other_` and `otherTrace_`, so each inherited check then applies to whichever program is in front.

The swap must not carry state across. `window_` and `seen_` describe the program that was in front, so both are cleared. Otherwise a failure message could show the wrong window. The frame count and the read position belong to one trace file, so they go back to zero, and a later count starts at the beginning of the trace now in use.

The second program needs its own trace, since two processes writing to one file would mix their quits and frames. `StartAnotherOnSway` derives the name by adding `.other` to the first path and removes any stale file of that name. `TearDown` has to remove it too, and it has to end both programs before their compositor. Whichever way the paths are swapped at that moment, the base class removes one file and this fixture removes the other.

Placing the windows needs some care. Two 640-pixel windows fit exactly on a 1280-pixel output, so the first goes left by 320 and the second goes right by 320. While the second is still in the middle, its area overlaps the first one's circle. `SettlesOn` gives up on a lit picture that reads the same twice and is not the expected one, so a look taken too early could settle on the neighbour's pixels. I therefore wait only until sway knows the second window, move it, and look at the picture afterwards.

The side-by-side test then reads both pictures and checks that the rectangles do not overlap. It closes the newer program and expects it to end cleanly. After that it turns to the older one, requires that it still runs and still shows the circle, and closes it in turn. A close that reached both programs would show up in the second half, as an older program that has ended or lost its window.

Ending cleanly means the same three things each time: the program exits by itself, its status is 0, and the trace shows no frame after the quit. The test for the compositor going away already spells these out after `sway_->Stop(SIGKILL)`. I put them into `ExpectCleanEnd` and let that test call it as well, with the same 20-second bound, conditions and failure texts. No check is lost there.

The rest is small. The header comment has to mention moves and the second program, `<cstdio>` comes in for `std::remove`, and `Rect` and `WaitUntil` get using declarations next to the others. What still has to be confirmed on a real sway is that its tree reports the new position as soon as the move command returns. I expect it does, because a move leaves the size alone and so needs no answer from the client.

@@ -1,6 +1,7 @@
 // The real quorvel binary on Wayland: on a private headless sway, through SDL's wayland driver
-// and with no X display, its pixels as the compositor shows them, the close request the
-// compositor sends, signals, the compositor going away, and start-up without a compositor.
+// and with no X display, its pixels as the compositor shows them, also where the compositor moves
+// the window and beside a second program, the close request the compositor sends, signals, the
+// compositor going away, and start-up without a compositor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,16 +33,22 @@
 using qvtest::kHeight;
 using qvtest::kWidth;
 using qvtest::Process;
+using qvtest::Rect;
 using qvtest::Sway;
 using qvtest::SwayWindow;
+using qvtest::WaitUntil;
 
 // The X11 fixture's trace reading (frames, the quit, what follows it) with the program started
 // on sway instead of an X server.
 class WaylandProgramTest : public qvtest::ProgramTest {
 protected:
     void TearDown() override {
-        program_.reset();  // the program before its compositor
+        program_.reset();  // the programs before their compositor
+        other_.reset();
         sway_.reset();
+        if (!otherTrace_.empty()) {
+            std::remove(otherTrace_.c_str());
+        }
         ProgramTest::TearDown();
     }
 
@@ -48,11 +56,35 @@
     // "NAME") the client environment sway gives it.
     void StartOnSway(std::vector<std::string> env = {"SDL_VIDEODRIVER=wayland"}) {
         sway_ = std::make_unique<Sway>();
+        program_ = Launch(env);
+    }
+
+    // Starts a second program on the same sway, with a trace of its own, and turns to it.
+    void StartAnotherOnSway() {
+        otherTrace_ = trace_ + ".other";
+        std::remove(otherTrace_.c_str());
+        TurnToOther();
+        program_ = Launch({"SDL_VIDEODRIVER=wayland"});
+    }
+
+    // Exchanges the two programs. The fixture's helpers are about program_ and trace_, so what
+    // follows is about the program that was left aside; what was seen of the other is forgotten.
+    void TurnToOther() {
+        std::swap(program_, other_);
+        std::swap(trace_, otherTrace_);
+        window_.reset();
+        seen_.clear();
+        traceRead_ = 0;
+        frames_ = 0;
+    }
+
+    // A program on the running sway, traced to trace_; `env` as for StartOnSway.
+    std::unique_ptr<Process> Launch(const std::vector<std::string>& env) const {
         auto fullEnv = sway_->ClientEnvironment();
         fullEnv.push_back(std::string("LD_PRELOAD=") + SDLPROBE_LIBRARY);
         fullEnv.push_back("QVPROBE_TRACE=" + trace_);
         fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-        program_ = std::make_unique<Process>(std::vector<std::string>{QUORVEL_BINARY}, fullEnv);
+        return std::make_unique<Process>(std::vector<std::string>{QUORVEL_BINARY}, fullEnv);
     }
 
     // Waits until the program's window shows `want`, or a settled picture that is not `want`;
@@ -81,14 +113,38 @@
         return out.str();
     }
 
+    // Has sway carry out `command` on the program's window.
+    void Tell(const std::string& command) {
+        std::string error;
+        ASSERT_TRUE(sway_->Command(
+            "[pid=" + std::to_string(program_->Pid()) + "] " + command, &error))
+            << command << ": " << error;
+    }
+
     // The close request of the compositor: sway sends the program's toplevel xdg_toplevel.close.
-    void Close() {
-        std::string error;
-        ASSERT_TRUE(sway_->Command("[pid=" + std::to_string(program_->Pid()) + "] kill", &error))
-            << error;
+    void Close() { Tell("kill"); }
+
+    // Has sway move the program's floating window by (dx, dy) pixels.
+    void MoveBy(int dx, int dy) {
+        if (dx != 0) {
+            Tell((dx < 0 ? "move left " : "move right ") + std::to_string(abs(dx)) + " px");
+        }
+        if (dy != 0) {
+            Tell((dy < 0 ? "move up " : "move down ") + std::to_string(abs(dy)) + " px");
+        }
+    }
+
+    // Waits for the program to end: by itself, with status 0 and no frame after the quit.
+    void ExpectCleanEnd() {
+        const Exit exit = program_->Wait(20s);
+        ASSERT_TRUE(exit.exited) << "ended by signal " << exit.status << "\n" << exit.err;
+        EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
+        EXPECT_TRUE(EndedAfterTheQuitWasRead());
     }
 
     std::unique_ptr<Sway> sway_;
+    std::unique_ptr<Process> other_;  // the second program, if any, and its trace
+    std::string otherTrace_;
     std::optional<SwayWindow> window_;
     std::string captureError_;
 };
@@ -177,10 +233,77 @@
     StartOnSway();
     ASSERT_TRUE(ShowsPicture(ExpectedPicture())) << Window() << ProgramOutput();
     sway_->Stop(SIGKILL);
-    const Exit exit = program_->Wait(20s);
-    ASSERT_TRUE(exit.exited) << "ended by signal " << exit.status << "\n" << exit.err;
-    EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
-    EXPECT_TRUE(EndedAfterTheQuitWasRead());
+    ExpectCleanEnd();
+}
+
+// Moved, and beside another program -----------------------------------------------------------
+
+struct MoveCase {
+    const char* name;
+    int dx;  // pixels to the right, negative to the left
+    int dy;  // pixels down, negative up
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaylandMoveTest : public WaylandProgramTest, public testing::WithParamInterface<MoveCase> {};
+
+// A Wayland client is not told where its window is, so the picture has to be right anywhere.
+TEST_P(WaylandMoveTest, ShowsTheSamePictureWhereTheCompositorMovesTheWindow) {
+    StartOnSway();
+    const auto want = ExpectedPicture();
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    const Rect before = window_->content;
+
+    ASSERT_NO_FATAL_FAILURE(MoveBy(GetParam().dx, GetParam().dy));
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    const Rect after = window_->content;
+    EXPECT_EQ(after.x - before.x, GetParam().dx) << Window();
+    EXPECT_EQ(after.y - before.y, GetParam().dy) << Window();
+    EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(kWidth, kHeight));
+
+    Close();
+    ExpectCleanEnd();
+}
+
+// Short enough that the whole window stays on sway's output.
+INSTANTIATE_TEST_SUITE_P(Moves, WaylandMoveTest,
+                         testing::Values(MoveCase{"Left", -250, 0}, MoveCase{"Right", 250, 0},
+                                         MoveCase{"Up", 0, -70}, MoveCase{"Down", 0, 70},
+                                         MoveCase{"Diagonally", 120, 60}),
+                         [](const testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(WaylandProgramTest, ClosingTheNewerOfTwoProgramsLeavesTheOlderShowingItsPicture) {
+    StartOnSway();
+    const auto want = ExpectedPicture();
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(MoveBy(-kWidth / 2, 0));
+
+    // The newer window opens over part of the older one: it is moved clear before it is read.
+    StartAnotherOnSway();
+    ASSERT_TRUE(WaitUntil([&] { return sway_->FindWindow(program_->Pid()).has_value(); }, 60s))
+        << ProgramOutput();
+    ASSERT_NO_FATAL_FAILURE(MoveBy(kWidth / 2, 0));
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    const Rect newer = window_->content;
+
+    TurnToOther();
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    EXPECT_LE(window_->content.x + window_->content.width, newer.x) << "side by side" << Window();
+
+    TurnToOther();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+
+    TurnToOther();
+    EXPECT_TRUE(program_->Running()) << "the close request was not for this one";
+    ASSERT_TRUE(ShowsPicture(want)) << FirstDifference(seen_, want) << Window() << ProgramOutput();
+    Close();
+    ExpectCleanEnd();
 }
 
 // Without a compositor ------------------------------------------------------------------------
